The mismatch distribution table in the report is hard to trust for some samples. It can end at the last class with a noticeable expected count even when pairs of gene copies were observed at larger distances, so those pairs are missing from the table. With large samples, counts of eight or more digits also run into the neighbouring column. The table should reach the largest observed distance, and its columns should stay apart whatever the counts, for both restriction-site and allele-coded data. Tables that are already complete and readable should print exactly as today, and so should the summary rows.

The report's mismatch table exists twice. `mismatch_distribution_and_fits` prints it inline when `distance.restriction_sites` is set, and `mismatch_table` prints it for `allelic_mismatch_section`. Both copies choose the last row in the same way, use the same widths and fall back to one row for a sample without classes. So both have the same two defects, and I want to cure them in one place rather than keep two copies in step.

The first defect is the choice of the last row. Both copies set `last` to `p.last_expected_class` when that is above 0, and to `p.largest_distance` otherwise. The expected class therefore wins even when it is the smaller of the two. `last_expected_class` is the last class whose expected count is above 1e-5, so it says nothing about where the observed pairs end. When a few pairs lie far out, where the model expects next to nothing, the table stops before it reaches them.

Take a sample of 10 gene copies, which makes 45 pairs, with observed counts 20, 12, 5, 2, 0, 0, 6 for 0 to 6 differences. Suppose that `last_expected_class` is 3 and `largest_distance` is 6. The present table has rows 0 to 3, and their counts add up to 39. The six pairs at distance 6 are missing, and the report does not say so. The summary rows loop to `p.largest_distance` and do hold all seven counts, so the two outputs of one run disagree.

The cure is to end the table at the larger of the two values. In the example the rows become 0 to 6 and the counts add up to 45. If `last_expected_class` were 9 instead, the table would still run to 9 as it does now, because the expected tail beyond the observed pairs is worth showing. Only tables that used to leave observed classes out become longer.

This reads nothing outside the arrays. The program allocates both the observed and the expected counts with 2D + 1 classes, where D is `largest_distance`, so an index up to D is always inside. The summary loop already reads the observed array that far, and both tables already read the expected one that far whenever `last_expected_class` is 0.

The second defect is the fixed column width. The count is written with `std::setw(8)`, and `setw` is a minimum, so a longer number simply takes more room. A count of eight digits fills its column completely and touches the class number to its left. The expected count has the same problem in its 12 places, three of which are decimals, once its integer part has eight digits.

This does not need an extreme sample. With 4473 gene copies that are all alike there are 10001628 pairs in the single row, and the present lines print the 0 of the class directly followed by 10001628, which reads as one number. With 100000 such copies the number is 4999950000. The new lines give the count column 9 places in the first case and 11 in the second, so a blank separates the two numbers. With 4472 copies the 9997156 pairs have seven digits, and the column keeps its 8 places.

I could simply raise the constants, but that would shift every table of every report, including the great majority that read well today. Putting a blank in front of each number would do the same. I prefer widths that start from today's 8 and 12 and grow only when the widest entry would otherwise touch its neighbour. Small tables then stay the same character for character, and the heading and the dashes follow the same widths as the numbers below them.

For the observed counts, the longest entry is the largest one, so a single pass and `std::to_string` are enough. For the expected counts I format the largest value through `fixed_width` into a string stream. Counting digits by arithmetic would miss rounding: 9999999.9996 is printed as 10000000.000, one character more than its integer part suggests. The class column needs no such care. Distances are bounded at 2097152, so a class number has at most seven digits.

The shared code is a small class in the unnamed namespace, `MismatchClasses`, which is built from the sample once the distribution is computed. It settles the last row and whether the sample has classes at all, and it writes both the table and the counts of a summary row. I keep a reference to the sample rather than copies of its arrays. `mismatch_distribution_and_fits` writes the counts of its rows after the fits, and it reads `observed_mismatch` and `largest_distance` again at that point today, so the reference keeps that behaviour. The test for classes and the number of pairs are still taken before the fits, as they are now.

The summary rows must not change, because their columns are tied to the head of each file. They still end at the largest observed distance, and a sample without classes still writes its number of pairs as the only count. Only the comment above that loop needs new words, since it contrasts the rows with a table that ended at the last expected class.

The two lines with the observed mean and variance are also written twice in identical words, once in `model_block` and once after the allele-coded table. They describe the same distribution, so I give them one function next to the table. Their text, widths and order stay as they are. One oddity stays on purpose: in the single row of a sample without classes, the final 0 is written in 8 places under a 12-place heading. It is legible, and moving it would alter reports that have neither defect.

Nothing changes for the drivers. The microsatellite driver, for instance, calls `allelic_mismatch_section` with the same arguments and gets the same answers. The header needs no change either, because the new class and functions are local to this code. A test should pin down four things: a sample whose `largest_distance` passes `last_expected_class` lists all its observed pairs; one with the opposite relation still runs to the expected class; a count of 9999999 keeps the present layout while 10000000 gets a blank before it; and the summary rows are the same as before in all these cases.

@@ -9,10 +9,13 @@
  */
 #include "sample_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../demography/mismatch_fit_calls.h"
 #include "../foundation/public.h"
@@ -299,6 +302,14 @@
 }
 
 namespace {
+// The mean and the variance of the observed distribution, worded alike in every mismatch section.
+// The last line is left open, so that the caller decides what follows.
+void observed_moments(std::ostream& out, const PopGenetics& p) {
+    out << "\n\nMismatch observed mean              : ";
+    fixed_width(out, 12, 3) << p.mismatch_mean << "\nMismatch observed variance          : ";
+    fixed_width(out, 12, 3) << p.mismatch_variance;
+}
+
 // The observed mean and variance under the heading of a model.
 void model_block(SampleDriver& d, const char* title, bool restriction_sites) {
     if (restriction_sites)
@@ -309,9 +320,7 @@
               << "\n"
               << "Parameters estimated under the " << title << " expansion model:"
               << "\n******************************************************";
-    d.out << "\n\nMismatch observed mean              : ";
-    fixed_width(d.out, 12, 3) << d.p.mismatch_mean << "\nMismatch observed variance          : ";
-    fixed_width(d.out, 12, 3) << d.p.mismatch_variance;
+    observed_moments(d.out, d.p);
 }
 
 void variance_too_small(std::ostream& out) {
@@ -344,6 +353,89 @@
     // than a 32-bit int holds.
     const auto n = static_cast<int64_t>(p.sample_size);
     return n * (n - 1) / 2;
+}
+
+// The width of a table column of `usual` places whose widest entry has `widest` characters. It
+// grows only when that entry would touch the column before it: with 8 places, 9999999 keeps them,
+// while 4999950000 gets 11.
+int column_width(int usual, int widest) {
+    return std::max(usual, widest + 1);
+}
+
+// The classes of a computed mismatch distribution, as the report and the summary rows show them:
+// class i holds the pairs of gene copies with i differences. The sample is referred to, not
+// copied, and must outlive the object.
+class MismatchClasses {
+  public:
+    explicit MismatchClasses(const PopGenetics& sample)
+        : p(sample), last(std::max(sample.last_expected_class, sample.largest_distance)),
+          present(last > 0 && sample.observed_mismatch && sample.expected_mismatch),
+          pairs(all_pairs(sample)) {}
+
+    // "#Diff. Count Exp. Count" with a row per class; a sample without
+    // classes has every pair of gene copies in one row.
+    void table(std::ostream& out) const;
+    // The observed counts from no difference to the largest distance, each
+    // with the tab that ends its column; the line end is the caller's.
+    void fields(std::ostream& row) const;
+
+  private:
+    int count_width() const;
+    int expected_width() const;
+
+    const PopGenetics& p;
+    // The last row of the table: the last class with a non-negligible
+    // expected count or the largest distance, whichever is farther, so that
+    // no observed pair is left out.
+    const int last;
+    // False when all gene copies are alike, or when there are no counts.
+    const bool present;
+    const int64_t pairs;
+};
+
+int MismatchClasses::count_width() const {
+    // Counts are not negative, so the largest one is also the longest.
+    const int64_t most =
+        present ? *std::max_element(p.observed_mismatch, p.observed_mismatch + last + 1) : pairs;
+    return column_width(8, static_cast<int>(std::to_string(most).size()));
+}
+
+int MismatchClasses::expected_width() const {
+    if (!present) return 12;
+    // Written out in the notation of the table, because rounding can add a digit: 9999999.9996
+    // becomes 10000000.000.
+    std::ostringstream text;
+    fixed_width(text, 0, 3) << *std::max_element(p.expected_mismatch, p.expected_mismatch + last + 1);
+    return column_width(12, static_cast<int>(text.str().size()));
+}
+
+void MismatchClasses::table(std::ostream& out) const {
+    // The first column needs no fitting: the bound on the distances keeps a class number within
+    // seven digits.
+    const int count = count_width();
+    const int expected = expected_width();
+    out << std::right << std::setw(8) << "#Diff." << std::setw(count) << "Count" << std::setw(expected)
+        << "Exp. Count"
+        << "\n"
+        << std::setw(8) << "------" << std::setw(count) << "-----" << std::setw(expected) << "----------"
+        << "\n";
+    if (!present) {
+        out << std::setw(8) << 0 << std::setw(count) << pairs << std::setw(8) << 0 << "\n";
+        return;
+    }
+    for (int i = 0; i <= last; ++i) {
+        out << std::setw(8) << i << std::setw(count) << p.observed_mismatch[i];
+        fixed_width(out, expected, 3) << p.expected_mismatch[i] << "\n";
+    }
+}
+
+void MismatchClasses::fields(std::ostream& row) const {
+    if (!present) {
+        row << pairs << "\t";
+        return;
+    }
+    for (int i = 0; i <= p.largest_distance; ++i)
+        row << p.observed_mismatch[i] << "\t";
 }
 } // namespace
 
@@ -364,26 +456,10 @@
         mismatch_refused(d, clock);
         return;
     }
-    // The table runs to the last expected class when there is one, otherwise to the largest
-    // distance. When both are 0 the sample has a single class, and the number of all its pairs is
-    // printed instead.
-    const int last = p.last_expected_class > 0 ? p.last_expected_class : p.largest_distance;
-    const bool classes = last != 0 && p.observed_mismatch && p.expected_mismatch;
-    const int64_t pairs = all_pairs(p);
-    if (distance.restriction_sites) {
-        d.out << std::setw(8) << "#Diff." << std::setw(8) << "Count" << std::setw(12) << "Exp. Count"
-              << "\n"
-              << std::setw(8) << "------" << std::setw(8) << "-----" << std::setw(12) << "----------"
-              << "\n";
-        if (!classes) {
-            d.out << std::setw(8) << 0 << std::setw(8) << pairs << std::setw(8) << 0 << "\n";
-        } else {
-            for (int i = 0; i <= last; ++i) {
-                d.out << std::setw(8) << i << std::setw(8) << p.observed_mismatch[i];
-                fixed_width(d.out, 12, 3) << p.expected_mismatch[i] << "\n";
-            }
-        }
-    }
+    // Made before the fits: whether the sample has classes is settled here, for the table and for
+    // the summary rows alike.
+    const MismatchClasses counts(p);
+    if (distance.restriction_sites) counts.table(d.out);
 
     // Every mismatch row holds the columns of its file's head in order:
     // "none" stands where a model was not fitted.
@@ -431,15 +507,11 @@
     // classes (all its gene copies alike) has every pair in the first.
     output_file* only = d.open_row(_MISMATCH_, ofs_only_mismatch);
     // The fourth row is opened only now and holds nothing but the counts after its file and sample
-    // names. Here the counts end at the largest observed distance, not at the last expected class
-    // used for the table.
+    // names. Here the counts always end at the largest observed distance, while the table may run
+    // on to the last expected class.
     for (output_file* r : {rows[0], rows[1], rows[2], only}) {
         if (!r) continue;
-        if (classes)
-            for (int i = 0; i <= p.largest_distance; ++i)
-                *r << p.observed_mismatch[i] << "\t";
-        else
-            *r << pairs << "\t";
+        counts.fields(*r);
         *r << "\n";
     }
     d.out << std::endl;
@@ -448,29 +520,6 @@
 
 // ---------------------------------------------------------------------------
 // Mismatch distribution of allele-coded data
-
-namespace {
-// "#Diff. Count Exp. Count" with a row per class up to the last with a
-// non-negligible expected count (or the largest distance); a sample without
-// classes has every pair of gene copies in one row.
-void mismatch_table(std::ostream& out, const PopGenetics& p) {
-    out << std::right << std::setw(8) << "#Diff." << std::setw(8) << "Count" << std::setw(12) << "Exp. Count"
-        << "\n"
-        << std::setw(8) << "------" << std::setw(8) << "-----" << std::setw(12) << "----------"
-        << "\n";
-    const int last = p.last_expected_class > 0 ? p.last_expected_class : p.largest_distance;
-    // Expected counts are read beside the observed ones, so both arrays must exist before the rows
-    // are written; otherwise the pairs go into the single class 0.
-    if (last == 0 || !p.observed_mismatch || !p.expected_mismatch) {
-        out << std::setw(8) << 0 << std::setw(8) << all_pairs(p) << std::setw(8) << 0 << "\n";
-        return;
-    }
-    for (int i = 0; i <= last; ++i) {
-        out << std::setw(8) << i << std::setw(8) << p.observed_mismatch[i];
-        fixed_width(out, 12, 3) << p.expected_mismatch[i] << "\n";
-    }
-}
-} // namespace
 
 // Unknown phase, FREQUENCY data and a refused distribution each print a notice and answer true, so
 // that the other analyses still run. Only a stop answers false.
@@ -501,10 +550,8 @@
         mismatch_refused(d, clock);
         return true;
     }
-    mismatch_table(out, p);
-    out << "\n\nMismatch observed mean              : ";
-    fixed_width(out, 12, 3) << p.mismatch_mean << "\nMismatch observed variance          : ";
-    fixed_width(out, 12, 3) << p.mismatch_variance;
+    MismatchClasses(p).table(out);
+    observed_moments(out, p);
     // The estimates need a variance no smaller than the mean: a mean of 4 with a variance of 3 is
     // turned away, while 4 and 4 go on.
     if (p.mismatch_variance < p.mismatch_mean || p.mismatch_variance <= 1e-7) {
